The automatic hover colour goes wrong for some fills. A translucent fill loses its transparency, and a fill that QColor cannot parse gives black. Keep the transparency, and use an unparsable fill unchanged, so that a button does not turn opaque or black on hover.

`darker()` builds a `QColor` from the fill string, darkens it by a factor of 125 and returns `name()`. Without an argument, `name()` always produces the "#rrggbb" form, so any alpha in the fill is dropped. When `QColor` does not recognise the string, the colour is invalid, darkening leaves it invalid, and `name()` then returns "#000000". The button builder calls `darker(fill)` whenever it is given no hover colour and puts the result in a style sheet, so both cases would show up as a wrong hover background.

Two inputs show the difference. "transparent" is a valid `QColor` with alpha 0; today it comes back as "#000000", which is opaque black, and with the alpha kept it becomes "#00000000". "rgb(31, 106, 165)" is legal in a Qt style sheet, but `QColor` cannot parse it; today it also gives "#000000", whereas it should come back exactly as it was passed.

For the alpha, I choose the format by opacity instead of always using `QColor::HexArgb`. That way an opaque fill such as "#1f6aa5" keeps its present six-digit result, and any code that compares the string sees no difference. Qt style sheets accept the eight-digit form too. For a fill that cannot be parsed, I could teach `darker()` the style sheet's functional notation, but that would duplicate Qt's CSS parser for a cosmetic effect. Returning the fill unchanged loses only the hover shift and never introduces an unrelated colour. An empty string also comes back empty instead of black.

The signature stays the same, so callers need no change. A test should pin down that "#1f6aa5" still yields an opaque six-digit name whose brightest channel is 132, and that "#801f6aa5" yields the same colour with the alpha byte 80 in front. It should also check that "transparent" keeps alpha 0 and that "rgb(31, 106, 165)" is returned verbatim.

@@ -54,6 +54,12 @@
   for (const auto& [name, colour] : kColours)
     out.replace(QLatin1String(name), QLatin1String(colour));
   return out;
+}
+
+// A colour as a style sheet reads it: "#rrggbb" when opaque, "#aarrggbb" otherwise, because the
+// short form has no place for the alpha and would make a translucent colour opaque.
+QString sheet_name(const QColor& colour) {
+  return colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
 }
 
 // The transparent 2px borders keep room for the focus ring, so gaining focus changes only a colour
@@ -148,6 +154,13 @@
 
 // A factor of 125 divides the HSV value by 1.25: for "#1f6aa5" the brightest channel goes from 165
 // to 132.
-QString darker(const QString& fill) { return QColor(fill).darker(125).name(); }
+// The alpha of a translucent fill is kept.
+QString darker(const QString& fill) {
+  const QColor colour(fill);
+  // A style sheet takes forms that QColor cannot read, such as "rgb(31, 106, 165)". An invalid
+  // colour would be named as black, so such a fill is returned as it came, without a hover shift.
+  if (!colour.isValid()) return fill;
+  return sheet_name(colour.darker(125));
+}
 
 }  // namespace theme
